Several Ac6Panel cases look at just some of the six channels. The over-limit verification rows fault channels 1, 3 and 5, the wrong-length case compares two value boxes after the failed poll, and the low-signal calibration case uses channel 1. A mix-up on another channel could therefore pass unnoticed.

Please make poll decoding, wrong-length polls, verification and register-code calibration cover all six channels. Verification should also show that channels without a fault stay unmarked, and a good poll after a failed one should be read normally. No existing check may be lost.

The panel has six measuring channels that are easy to confuse with one another. Channels 1 to 3 are voltages against a range of 250, and channels 4 to 6 are currents against a range of 5. Every per-channel feature depends on pairing the right register, value box, range, register code and fault text. A pairing slip is the most likely mistake in such a panel, so the tests should go through all six pairings.

The present verification rows do this for half of them. Besides the row at exactly half range, there is one row over the band for each of channels 1, 3 and 5. If the text for channel 2 named the wrong phase, or channel 6 were compared with the wrong limit, none of these rows would fail on it.

The wrong-length case has a similar weakness. It calls pinAll(5000), checks that Text3(0) shows 125, and after the failed poll compares Text3(0) with 125 and Text3(3) with 2.5. The other four channels and the frequency are never compared there. A failed poll that overwrote channel 5 would go unnoticed, although the case's name promises that nothing changes.

Pinning all channels to one count also hides exchanged boxes. Suppose the panel swapped registers 1 and 2. With pinAll(5000), Text3(1) and Text3(2) both show 125 whether or not they are swapped. If registers 0 to 2 hold 2500, 5000 and 7500 instead, the correct texts are 62.5, 125 and 187.5, and the swap shows 187.5 in Text3(1) and 125 in Text3(2). So I want one poll in which every register has its own count.

For the currents in that poll I choose 4000, 6000 and 8000, which give 2, 3 and 4 on the range of 5, and 5500 for the frequency, which gives 55. All seven counts differ, so a box that takes a word from the other group is caught as well. The results are short decimals, so the check does not rest on how the panel rounds long fractions.

The facts about a channel are best written down once. I add a small table, kAc6Channels, with the channel number, box, register code and fault text, and a reference to the texts its range group uses: full range, 95 %, half, 20 % and just over the verification band. The alternative is to write more rows by hand in each data function. That would repeat the same box names and values in several places, and leaving out a channel would again be easy. The type names carry the Ac6 prefix because the file uses the qd namespace, where a plain name such as Channel might clash.

In verification_data the three handwritten fault rows become a loop over the table. Channel 1 at 5017 counts still expects "125.425超标" and "A相电压超标", and channels 3 and 5 keep their present values. Channel 2, which has no row today, now expects "125.425超标" in Text3(1) and " B相电压超标" in Text5. For the currents I keep 5100 counts, because that is the over-limit count the present row uses for them. The row at exactly half range stays as it is.

The verification body reads the box under test, so a panel that marked a neighbour as well would pass. After the poll I therefore check the other five channels too: each must show exactly 125 or 2.5 and must not be red. Once CheAutodata is cleared, no channel at all may be red or carry the 超标 suffix. That loop includes the box under test, so the two checks it replaces are still made.

The Text4 check for a current fault has to change with the new rows. Today it expects the fixed ending " A:2.5 B:2.55超标 C:2.5", which fits only channel 5. I build the expected ending from the texts of Text3(3), Text3(4) and Text3(5). This is no weaker, because the same test has already compared those three boxes with fixed strings. A fault on channel 4 thus expects " A:2.55超标 B:2.5 C:2.5", and channel 5 expects the same ending as now.

For the wrong-length case I compare all seven boxes through one helper that returns their texts as a QStringList. The frequency needs its own new pin of 6000 before the failed poll. pinAll probably sets it to the same count every time, and then an overwritten frequency would look unchanged. After the failure the list must still be three times 125, three times 2.5, and 50.

The same case is the natural place for recovery. With extraBytes back at 0, the next poll must be good and show 150, 3 and 60. LabErr must stay at 1 while Label16 goes from 2 to 3. This shows that a short, long or missing answer does not disturb the following exchange. The Command9 click comes after it, so the reset now starts from a poll count of 3.

Calibration by register code gets a case of its own with two rows per channel. The tested box is set to 95 % of its range and the other five to half, so reading the wrong box should produce another factor than 435E. Channel 3 must send 01CE1A72435E, for example, and channel 5 must send 01CE1A78435E. At full range the channel must send nothing and show the message that no correction is needed. I click Com6C to enable Comfzjz and then type the code, so the case does not depend on the names of the other channel buttons. The codes rise in steps of three from 6C, and I expect the panel to use the same order; the first run should confirm this for 72 and 78.

The low-signal case currently sets Text3(0) to 50, which is 20 % of 250, and answers the prompt with Ignore. It becomes a row per channel, with 50 for the voltages and 1 for the currents, both 20 % of their range. The ratio is the same, so each row should lead to kFactorOutOfRange and an empty wire. Typing the code explicitly replaces what the channel button leaves in the command box, and channel 1 is still tested with the same value.

I compare the wire, the command box, the prompt and the start of the log in the new calibration case, but leave out the reply count. That number depends on the reply length the simulated module gives for each code, which is not what this case is about. Nothing in the panel or the simulator has to change. The header comment should mention the channel table, so that a reader finds it before the loops that use it.

@@ -6,7 +6,8 @@
  * only the frames that step caused. The cases cover poll decoding, failed reads of the wrong
  * length, the verification mode, read and set-up modes, the calibration commands, phase
  * commissioning and a model rewrite, which is followed by a bus search and the panel that search
- * leads to.
+ * leads to. The poll, verification and register-code cases cover all six channels; kAc6Channels
+ * holds the box, code, fault text and readings of each.
  */
 #include "core/ValueHelpers.h"
 #include "panels/ac/Ac6Panel.h"
@@ -79,6 +80,44 @@
 
 QString listText(TestPanel& panel, const QString& name) {
     return qobject_cast<QComboBox*>(panel.control(name))->currentText();
+}
+
+// The readings the cases use on one of the Rig's two ranges, as the boxes show them.
+struct Ac6RangeTexts {
+    const char* full; // the whole range
+    const char* at95; // 95 % of it
+    const char* half; // the verification point
+    const char* low;  // 20 %, too low for a calibration factor
+    int overCounts;   // a register count just outside the band around half range
+    const char* over; // what verification shows for that count
+};
+const Ac6RangeTexts kVoltTexts = {"250", "237.5", "125", "50", 5017, "125.425超标"};
+const Ac6RangeTexts kAmpTexts = {"5", "4.75", "2.5", "1", 5100, "2.55超标"};
+
+// One channel: its reading is in register number - 1.
+struct Ac6Channel {
+    int number;
+    const char* box;   // shows the reading
+    const char* code;  // selects the channel for Comfzjz
+    const char* fault; // what Text5 says when this channel alone fails verification
+    const Ac6RangeTexts& texts;
+};
+// Three voltages against Text1, then three currents against Text2.
+const Ac6Channel kAc6Channels[] = {
+    {1, "Text3(0)", "6C", "A相电压超标", kVoltTexts},
+    {2, "Text3(1)", "6F", " B相电压超标", kVoltTexts},
+    {3, "Text3(2)", "72", " C相电压超标", kVoltTexts},
+    {4, "Text3(3)", "75", " A相电流超标", kAmpTexts},
+    {5, "Text3(4)", "78", " B相电流超标", kAmpTexts},
+    {6, "Text3(5)", "7B", " C相电流超标", kAmpTexts},
+};
+
+// The seven value boxes in order: the six channels, then the frequency.
+QStringList shownValues(TestPanel& panel) {
+    QStringList texts;
+    for (int k = 0; k < 7; ++k)
+        texts << panel.textOf(QStringLiteral("Text3(%1)").arg(k));
+    return texts;
 }
 
 // Red text is how the panel marks a value that failed verification.
@@ -134,6 +173,21 @@
         QVERIFY(panel->lastTickGood());
     }
 
+    void decodesAllChannelsInOnePoll() {
+        // Every register holds a count of its own, so a box that takes another register's word or the
+        // other group's range shows a wrong value.
+        const int counts[] = {2500, 5000, 7500, 4000, 6000, 8000, 5500};
+        Rig rig;
+        for (int reg = 0; reg < 7; ++reg)
+            rig.module->pin(reg, static_cast<quint16>(counts[reg]));
+        auto panel = openPanel(rig);
+        panel->pollOnce();
+        QCOMPARE(rig.wire(), QStringList{"010300000007"});
+        QVERIFY(panel->lastTickGood());
+        const QStringList expected = {"62.5", "125", "187.5", "2", "3", "4", "55"};
+        QCOMPARE(shownValues(*panel), expected);
+    }
+
     void otherLengthsCountOneErrorAndChangeNothing_data() {
         QTest::addColumn<int>("extraBytes");
         QTest::newRow("18 bytes") << -1;
@@ -146,12 +200,14 @@
         rig.pinAll(5000);
         auto panel = openPanel(rig);
         panel->pollOnce();
-        QCOMPARE(panel->textOf("Text3(0)"), QString("125"));
+        const QStringList before = {"125", "125", "125", "2.5", "2.5", "2.5", "50"};
+        QCOMPARE(shownValues(*panel), before);
         // Presetting Text5 shows that a failed poll clears it.
         panel->setTextOf("Text5", "old");
 
-        // The new pins would read 150 on channel 1; the failed poll must leave 125 in place.
+        // The new pins would read 150, 3 and 60; the failed poll must leave every box as it was.
         rig.pinAll(6000);
+        rig.module->pin(6, 6000);
         rig.module->extraBytes = extraBytes;
         panel->pollOnce();
         QVERIFY(!panel->lastTickGood());
@@ -159,8 +215,16 @@
         QCOMPARE(panel->textOf("Text5"), QString());
         QCOMPARE(panel->textOf("LabErr"), QString("1"));
         QCOMPARE(panel->textOf("Label16"), QString("2")); // every poll counts
-        QCOMPARE(panel->textOf("Text3(0)"), QString("125"));
-        QCOMPARE(panel->textOf("Text3(3)"), QString("2.5"));
+        QCOMPARE(shownValues(*panel), before);
+
+        // The next answer of the right length is decoded again; only the poll count goes up.
+        rig.module->extraBytes = 0;
+        panel->pollOnce();
+        QVERIFY(panel->lastTickGood());
+        const QStringList after = {"150", "150", "150", "3", "3", "3", "60"};
+        QCOMPARE(shownValues(*panel), after);
+        QCOMPARE(panel->textOf("LabErr"), QString("1"));
+        QCOMPARE(panel->textOf("Label16"), QString("3"));
 
         // Command9 resets both counters to 0.
         clickOn(*panel, "Command9");
@@ -201,15 +265,9 @@
         QTest::newRow("channel 1 at exactly R1 x 0.5") << 0 << 5000 << "Text3(0)"
                                                        << "125"
                                                        << "";
-        QTest::newRow("channel 1 at R1 x 0.5017") << 0 << 5017 << "Text3(0)"
-                                                  << "125.425超标"
-                                                  << "A相电压超标";
-        QTest::newRow("channel 3 at R1 x 0.5017") << 2 << 5017 << "Text3(2)"
-                                                  << "125.425超标"
-                                                  << " C相电压超标";
-        QTest::newRow("channel 5 at R2 x 0.51") << 4 << 5100 << "Text3(4)"
-                                                << "2.55超标"
-                                                << " B相电流超标";
+        for (const Ac6Channel& c : kAc6Channels)
+            QTest::addRow("channel %d over the band", c.number)
+                << c.number - 1 << c.texts.overCounts << c.box << c.texts.over << c.fault;
     }
     void verification() {
         QFETCH(int, reg);
@@ -236,24 +294,37 @@
         QCOMPARE(panel->textOf(box), text);
         QCOMPARE(panel->textOf("Text5"), text5);
         QCOMPARE(red(*panel, box), !text5.isEmpty());
+        // The other five channels sit at exactly half range and stay unmarked.
+        for (const Ac6Channel& c : kAc6Channels) {
+            if (box == c.box) continue;
+            QCOMPARE(panel->textOf(c.box), QString(c.texts.half));
+            QVERIFY2(!red(*panel, c.box), c.box);
+        }
         QCOMPARE(listText(*panel, "ComVolt"), QString("50"));
         QCOMPARE(listText(*panel, "ComCurren"), QString("50"));
         QCOMPARE(panel->textOf("Text3(6)"), QString("50")); // the frequency as always
         const QString log = panel->textOf("Text4");
         // A current fault also leaves a line in Text4 with the three phase currents; a voltage
         // fault leaves Text4 empty.
-        if (text5.contains("电流超标"))
-            QVERIFY2(log.endsWith(" A:2.5 B:2.55超标 C:2.5"), qPrintable(log));
-        else
+        if (text5.contains("电流超标")) {
+            // The line repeats the three current boxes, whose texts are checked above.
+            const QString currents = QStringLiteral(" A:%1 B:%2 C:%3")
+                                         .arg(panel->textOf("Text3(3)"), panel->textOf("Text3(4)"),
+                                              panel->textOf("Text3(5)"));
+            QVERIFY2(log.endsWith(currents), qPrintable(log));
+        } else {
             QCOMPARE(log, QString());
+        }
 
         // Cleared, the plain decode comes back and repaints the values black.
         clickOn(*panel, "CheAutodata");
         QVERIFY(!panel->control("Fravolt")->isEnabled());
         panel->pollOnce();
         QCOMPARE(panel->textOf("Text5"), QString());
-        QVERIFY(!panel->textOf(box).endsWith("超标"));
-        QVERIFY(!red(*panel, box));
+        for (const Ac6Channel& c : kAc6Channels) {
+            QVERIFY2(!panel->textOf(c.box).endsWith("超标"), c.box);
+            QVERIFY2(!red(*panel, c.box), c.box);
+        }
     }
 
     // ---- modes ----
@@ -356,7 +427,52 @@
         }
     }
 
+    void registerCodePerChannel_data() {
+        // At 95 % of its range every channel sends its own code with the same factor; at its full
+        // range it sends nothing and prompts instead.
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<bool>("full");
+        for (const Ac6Channel& c : kAc6Channels) {
+            QTest::addRow("channel %d at 95 %%", c.number) << c.number << false;
+            QTest::addRow("channel %d at its range", c.number) << c.number << true;
+        }
+    }
+    void registerCodePerChannel() {
+        QFETCH(int, channel);
+        QFETCH(bool, full);
+        const Ac6Channel& tested = kAc6Channels[channel - 1];
+        const QString code(tested.code);
+        ScriptedPrompts prompts;
+        Rig rig;
+        auto panel = openPanel(rig);
+        enterSetupMode(*panel);
+        clickOn(*panel, "Com6C"); // enables Comfzjz; the code itself is typed below
+        // The other boxes stay at half range, so reading one of them gives another factor.
+        for (const Ac6Channel& c : kAc6Channels)
+            panel->setTextOf(c.box, c.texts.half);
+        panel->setTextOf(tested.box, full ? tested.texts.full : tested.texts.at95);
+        panel->setTextOf("checkoutsendtxt", code);
+        clickOn(*panel, "Comfzjz");
+
+        QStringList sent;
+        if (!full) sent << QString("01CE1A" + code + "435E");
+        QCOMPARE(rig.wire(), sent);
+        QCOMPARE(panel->textOf("checkoutsendtxt"), code);
+        QCOMPARE(prompts.lastText(), full ? QString("满量程无需校正,在0.2级精度范围内") : QString());
+        if (!full) QVERIFY(panel->textOf("Text4").startsWith(QString("01 CE 1A " + code)));
+    }
+
+    void lowSignalWithIgnoreSendsNothing_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("low");
+        for (const Ac6Channel& c : kAc6Channels)
+            QTest::addRow("channel %d", c.number) << c.box << c.code << c.texts.low;
+    }
     void lowSignalWithIgnoreSendsNothing() {
+        QFETCH(QString, box);
+        QFETCH(QString, code);
+        QFETCH(QString, low);
         ScriptedPrompts prompts;
         prompts.answers = {Prompts::Answer::Ignore};
         Rig rig;
@@ -365,7 +481,8 @@
         clickOn(*panel, "Com6C");
         // With Ignore as the answer to the out-of-range prompt, the command is dropped rather than
         // sent.
-        panel->setTextOf("Text3(0)", "50"); // 20 % of 250: the factor needs seven hex digits
+        panel->setTextOf(box, low); // 20 % of the range: the factor needs seven hex digits
+        panel->setTextOf("checkoutsendtxt", code);
         clickOn(*panel, "Comfzjz");
         QCOMPARE(rig.wire(), QStringList{});
         QCOMPARE(prompts.lastText(), kFactorOutOfRange);
